The area link checks in the AreaMgr request tests can pass for the wrong reason. An area that has vanished from the area file looks the same as one whose link was dropped, so a lost record passes for a correct disconnect. Links of other nodes and areas the request did not name mostly go unchecked, and one check reads the first link of a list that may be empty. In the tests that check links, and in the one with too many unknown tags, I want the complete stored links of every area compared, with failures naming the area.

The weak point is how these tests ask about links. They call `connected()`, which answers whether one address stands among the exports of one tag. In the fixture it is also false when no area of that name exists, and the function that reads the area file returns an empty list when the file does not open. A negative check built on it therefore cannot tell a removed link from a removed area.

The first test shows this with `-ECHO2`. Suppose the program deletes the whole ECHO2 record instead of taking 2:5020/1 out of it. Today `EXPECT_FALSE(connected("ECHO2", kLinkA))` sees no exports and passes. The check for OTHER.GROUP has the same hole. What these lines mean to say is that the area is still there and has no link, and they never say the first half.

The same test has a second fault. It compares the number of ECHO1 links with 2 through `EXPECT_EQ`, which lets the test go on after a failure, and then calls `front()` on a freshly read list. If that list is empty, `front()` is undefined behaviour. A plain failure of the program could then show up as a crash of the test binary, which hides the rest of the results.

The positive checks are narrow too. After `%-ALL` and `+ECHO1`, the present lines ask only about `kLinkA`. If `%-ALL` wrongly took every node out of each area it may change, ECHO1 would end up holding just 2:5020/1, and all five checks would still pass although the other downlink had lost its area. The remote maintenance test has the mirror image: it asks whether `kLinkB` is in ECHO2, but not whether `kLinkA` still is.

I want one comparison that covers the whole stored state. `storedLinks` turns the area file into a table from tag to the addresses of its links, in file order with a blank between them. An area without links has an empty text, and a missing area has no entry at all, so the two cases finally differ. Using text instead of `ExportEntry` values keeps the expectations short and makes a failure readable without decoding anything.

Each test then starts from `linksFromSetUp`, the six areas and their links as the fixture creates them, and states just the areas its request should change. For the first test these are ECHO1, which becomes "2:5020/1 2:5020/2", and ECHO2, which becomes empty. ECHO3, FIXED, RO.ECHO and OTHER.GROUP are compared with their starting links without being mentioned, so a request that spills over into an area it did not name is caught too.

Because the addresses are kept in file order, the text also carries the sorting check that `front()` made. If the new link is put behind the old one, ECHO1 reads "2:5020/2 2:5020/1" and differs from the expected text. If the list is empty, the text is empty and the comparison fails normally, with nothing read out of bounds.

With the lost ECHO2 record, the new lines behave differently from the old ones. The expected table has an ECHO2 entry with empty links, `find` on the stored table returns the end, and the test reports that ECHO2 is not in the area file. In the `%-ALL` example, the stored text "2:5020/1" is compared with "2:5020/1 2:5020/2" and fails under the name ECHO1.

I considered leaving the single checks in place and adding an existence check beside each negative one. That would close the first hole, but the unmentioned areas and the other node's links would stay open, and every future test would have to remember the pair. I also considered changing `connected()` itself, but it belongs to the shared fixture and probably serves other tests that rely on its present answer.

A direct `EXPECT_EQ` of two maps would be shorter, but it reads badly in the test with a thousand lines. There the table holds the six areas from the fixture and 1000 new ones, and a printed container of that size is cut off long before it reaches most entries. So `expectLinks` goes through the areas and reports each difference under its tag. It also looks the other way round, for stored areas nobody expected. An unreadable file gets a single fatal failure first, because otherwise it would produce one message per area.

A map has one trap of its own: it would silently keep a single entry if the same tag were stored twice. `storedLinks` therefore reports a failure when `emplace` finds the tag already present. I choose this over a vector in file order because the order of the areas in the file is not what these tests are about, and nothing in them promises it.

The thousand-line test gains the most. It currently looks only at NEW999, on the reasoning that a long request is read to its end. An area lost at a page boundary, say NEW128, would not be noticed there. The new expectation gives each of the 1000 areas the link "2:5020/1". This agrees with the reply, which already has to count 1004 connected areas: the thousand new ones and the four that `kLinkA` has at the start.

The test with 200 unknown tags checks the replies and the log but never looks at the area file. Its tags are reported as not available from an uplink, so none of them should become an area and none of the fixture's links should move. Comparing with the unchanged starting table says exactly that, and the check for unexpected areas is what makes it meaningful. For the note line test the table also confirms that ECHO2 still has its link, which shows that the text behind `%NOTE` is not executed.

All of this rests on the starting table being right, so I add a small test that writes the system and compares it without running the program. If someone later changes the areas in the fixture, that test fails next to the others and points at the table instead of at the AreaMgr. The expectations themselves follow from the fixture's exports and the results the tests already require, so they should hold with the program as it stands; the one inference is that an area which loses its last link keeps its record, which fits a result of " removed" for a link.

@@ -1,10 +1,70 @@
 // AreaMgr requests answered by "TolvoW64 Mgr" on a real system directory: what the area and node files hold
 // afterwards and what the replies say.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tosser/areamgr/areamgr_fixture.h"
 
 namespace {
+
+// Area tag to the addresses of its links, in the order of the file with a blank between them. An
+// area without links has an empty text.
+using LinkTable = std::map<std::string, std::string>;
+
+// The areas as SetUp() makes them. A test changes the entries its request should change and leaves
+// the others, so that they are compared too.
+LinkTable linksFromSetUp() {
+    return {
+        {"ECHO1", "2:5020/2"},
+        {"ECHO2", "2:5020/1"},
+        {"ECHO3", "2:5020/1"},
+        {"FIXED", "2:5020/1"},
+        {"RO.ECHO", "2:5020/1"},
+        {"OTHER.GROUP", ""},
+    };
+}
+
+// An area that is gone from the file has no entry here, which tells it from an area that only lost
+// its links.
+LinkTable storedLinks(const TestSystem& system) {
+    LinkTable table;
+    for (const StoredArea& area : storedAreas(system)) {
+        std::string links;
+        for (const ExportEntry& e : area.exports) {
+            if (!links.empty()) links += ' ';
+            links += formatAddress(e.address);
+        }
+        // The table has room for one entry per tag, so a second record must not go unnoticed.
+        if (!table.emplace(area.tag, links).second) ADD_FAILURE() << area.tag << " is stored more than once";
+    }
+    return table;
+}
+
+// Compares area by area instead of table by table: a failure then names the area, also when there
+// are a thousand of them.
+void expectLinks(const TestSystem& system, const LinkTable& expected) {
+    const LinkTable stored = storedLinks(system);
+    ASSERT_FALSE(stored.empty()) << "no area could be read from the area file";
+    for (const auto& [tag, links] : expected) {
+        const auto found = stored.find(tag);
+        if (found == stored.end()) {
+            ADD_FAILURE() << tag << " is not in the area file";
+        } else {
+            EXPECT_EQ(found->second, links) << tag;
+        }
+    }
+    for (const auto& [tag, links] : stored) {
+        EXPECT_TRUE(expected.contains(tag)) << "unexpected area " << tag << " with links \"" << links << "\"";
+    }
+}
+
+// The program does not run here. When this fails, linksFromSetUp() no longer fits the fixture and
+// the link checks of the other tests mean nothing.
+TEST_F(AreaMgrTest, StartingLinksAreStoredAsListed) {
+    s.write();
+    expectLinks(s.system, linksFromSetUp());
+}
 
 TEST_F(AreaMgrTest, AreaLinesChangeTheAreaFileAndAreReported) {
     s.write();
@@ -14,13 +74,14 @@
     const ProgramResult run = mgr();
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    LinkTable links = linksFromSetUp();
     // The area had only 2:5020/2; the new link 2:5020/1 sorts before it and so must stand at the
     // front, not at the end.
-    EXPECT_EQ(exportsOf("ECHO1").size(), 2u);
-    EXPECT_EQ(exportsOf("ECHO1").front().address, kLinkA);  // kept sorted by address
-    EXPECT_FALSE(connected("ECHO2", kLinkA));
-    EXPECT_TRUE(connected("RO.ECHO", kLinkA));
-    EXPECT_FALSE(connected("OTHER.GROUP", kLinkA));
+    links["ECHO1"] = "2:5020/1 2:5020/2";
+    // The link goes, the area itself stays in the file.
+    links["ECHO2"] = "";
+    // The refused lines leave FIXED, RO.ECHO and OTHER.GROUP as they were.
+    expectLinks(s.system, links);
 
     const auto status = replies("status report");
     ASSERT_EQ(status.size(), 1u);
@@ -132,8 +193,11 @@
     s.write();
     request("MGRPW", "%FROM 2:5020/2\r+ECHO2\r");
     ASSERT_EQ(mgr().exitCode, 0);
-    // ECHO2 had only kLinkA at the start, so this link can only come from the request.
-    EXPECT_TRUE(connected("ECHO2", kLinkB));
+    // ECHO2 had only kLinkA at the start, so the link of kLinkB can only come from the request. The
+    // maintainer acts for the other node and must keep its own link.
+    LinkTable links = linksFromSetUp();
+    links["ECHO2"] = "2:5020/1 2:5020/2";
+    expectLinks(s.system, links);
     const auto status = replies("status report");
     // The managed node gets its report first, then the maintainer gets a copy that also says who
     // did it.
@@ -192,13 +256,14 @@
     // everything else that may go is dropped.
     request("MGRPW", "%-ALL\r+ECHO1\r");
     ASSERT_EQ(mgr().exitCode, 0);
-    EXPECT_TRUE(connected("ECHO1", kLinkA));
-    EXPECT_FALSE(connected("ECHO2", kLinkA));
-    EXPECT_FALSE(connected("ECHO3", kLinkA));
-    EXPECT_TRUE(connected("RO.ECHO", kLinkA));  // read-only links are the SysOp's
-    // FIXED stays because %-ALL has no more power than a single "-" line, and that is refused for
-    // an area without kAreaAreaFix.
-    EXPECT_TRUE(connected("FIXED", kLinkA));
+    LinkTable links = linksFromSetUp();
+    // %-ALL is about the links of the requesting node, so 2:5020/2 has to keep its own.
+    links["ECHO1"] = "2:5020/1 2:5020/2";
+    links["ECHO2"] = "";
+    links["ECHO3"] = "";
+    // RO.ECHO keeps its link because read-only links are the SysOp's. FIXED stays because %-ALL has
+    // no more power than a single "-" line, and that is refused for an area without kAreaAreaFix.
+    expectLinks(s.system, links);
 }
 
 TEST_F(AreaMgrTest, NoteLineStopsAndKeepsTheRequest) {
@@ -206,8 +271,10 @@
     // %NOTE ends the commands and what follows is free text, so -ECHO2 must not be carried out.
     request("MGRPW", "+ECHO1\r%NOTE\r-ECHO2\r");
     ASSERT_EQ(mgr().exitCode, 0);
-    EXPECT_TRUE(connected("ECHO1", kLinkA));
-    EXPECT_TRUE(connected("ECHO2", kLinkA));
+    // Only the line before %NOTE counts: ECHO1 gets its link and ECHO2 is as it was.
+    LinkTable links = linksFromSetUp();
+    links["ECHO1"] = "2:5020/1 2:5020/2";
+    expectLinks(s.system, links);
     bool kept = false;
     // Either place will do: still in the netmail directory but marked received, or moved to rcvd.
     // An ordinary request is deleted, as the first test shows.
@@ -238,8 +305,11 @@
     s.write();
     request("MGRPW", lines);
     ASSERT_EQ(mgr().exitCode, 0);
-    // The last area asked for; it shows that a long request is read to its end.
-    EXPECT_TRUE(connected("NEW999", kLinkA));
+    // Every area asked for, not just the last one: NEW999 shows that a long request is read to its
+    // end, the others that none is lost on the way, for example where a new page begins.
+    LinkTable links = linksFromSetUp();
+    for (int i = 0; i < 1000; ++i) links["NEW" + std::to_string(i)] = "2:5020/1";
+    expectLinks(s.system, links);
     // Only the first page is called a status report, so the search uses the part that all the
     // subjects share.
     const auto all = replies("Tolvo AreaMgr");
@@ -274,6 +344,9 @@
     EXPECT_EQ(countOf(all[0].text + all[1].text, " not available from uplink\r"), 129u);
     EXPECT_TRUE(has(all[1].text, "- [unknown area] "));
     EXPECT_TRUE(has(readFile(s.path("tolvo.log")), "more than 128 unknown area tags"));
+    // No unknown tag has become an area, whether it was kept in the list or not, and the areas the
+    // hub does have are untouched.
+    expectLinks(s.system, linksFromSetUp());
 }
 
 }  // namespace
